The ping tests only cover a status that dribbles in too slowly and has to be abandoned. We also want a case where a complete status arrives one byte at a time, but quickly, and is read in full: motd, player counts, version name and favicon. TCP may split a reply anywhere, so this matters. The test server's ordinary send helpers should be able to send slowly, so scripts need not frame packets by hand.

Peer::send_raw hands all its bytes to a single send call and ignores the result. A script that wants its bytes spread out therefore cannot use it. AServerTricklingItsStatusCannotStretchThePing shows the cost: it assembles the id byte, the inner VarInt and the length prefix itself, then loops over the characters with its own send and sleep. That test covers a peer too slow to wait for. A reply that is split up but still arrives promptly deserves its own case, because a client that treats one short read as the whole packet would fail on it.

I put the pacing into Peer as two members, piece_size and pause, which send_raw obeys. A separate helper that sends a ready-made packet slowly would also work, but each script would still have to build the frame by hand. send_status and send_packet very probably end in send_raw, so pacing at that level lets them be used unchanged, and the pong from answer_ping is split in the same way. With piece_size at its default of 0, the step is the full size of the bytes and pause is zero, so a non-empty reply still goes out in one send call, as it does today.

The loop has to stop when a send does not take its whole piece. The trickling script returns at that point today because the client has given up, and without that stop it would sleep through the remaining bytes while the server's thread is waiting to be joined. The comment saying that the result is ignored is no longer true, so it has to change too. MSG_NOSIGNAL stays, since writing to a socket the client has closed is exactly what the trickling case does.

For the trickling test, the 100 spaces give a 102-byte body and a 103-byte packet. Today the script's own loop sends those as 103 single-byte writes, 150 ms apart. With piece_size 1 and pause 150ms, send_status of the same 100 spaces should produce the same bytes, and the sleep still follows each byte, so the pace does not change. By contrast, passing those 100 spaces to send_status today would very probably send the whole packet at once.

The new case sends one byte every 2 ms. Its JSON is longer than 127 bytes, so the length prefix needs two VarInt bytes and is itself split, which the one-byte prefix in the trickling test cannot exercise. The packet has a little over 200 bytes, so the pauses add up to less than half a second, well under the read time-out as far as I know it. The test should pin the decoded fields: motd "Parçalı", 7 of 40 players, the version name and the favicon. I leave out an upper limit on elapsed time, because a loaded machine could break it without any fault in the client.

@@ -49,9 +49,21 @@
     // id.
     return take(length);
   }
+  // A script sets these to spread what it sends: piece_size bytes at a time, with a pause after each
+  // piece. Zero sends everything in one call.
+  std::size_t piece_size = 0;
+  std::chrono::milliseconds pause{0};
   // MSG_NOSIGNAL keeps a write to a socket the client already closed from raising SIGPIPE and
-  // ending the test process; the result is ignored.
-  void send_raw(std::string_view bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // ending the test process; a failed write only ends the sending.
+  void send_raw(std::string_view bytes) {
+    const std::size_t step = piece_size == 0 ? bytes.size() : piece_size;
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, step);
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return;
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(pause);
+    }
+  }
   void send_packet(char id, std::string_view payload) {
     // The frame length counts the id byte plus the payload, matching what packet() reads back.
     std::string body = std::string(1, id) + std::string(payload);
@@ -232,17 +244,32 @@
   EXPECT_GE(answer["latencyMs"].get<long long>(), 1);
 }
 
+TEST(SlpPing, AStatusArrivingByteByByteIsReadWhole) {
+  StatusServer server([](Peer& peer) {
+    // The status is longer than 127 bytes, so its length prefix takes two bytes and is split too.
+    peer.piece_size = 1;
+    peer.pause = 2ms;
+    peer.send_status(R"({"version": {"name": "Paper 1.21.4", "protocol": 769},
+                         "players": {"online": 7, "max": 40},
+                         "description": "Parçalı", "favicon": "data:image/png;base64,AAAA"})");
+    answer_ping(peer);
+  });
+  Json answer = slp_ping::ping_minecraft_server("127.0.0.1", server.port());
+  EXPECT_EQ(answer["motd"], "Parçalı");
+  EXPECT_EQ(answer["playersOnline"], 7);
+  EXPECT_EQ(answer["playersMax"], 40);
+  EXPECT_EQ(answer["versionName"], "Paper 1.21.4");
+  EXPECT_EQ(answer["favicon"], "data:image/png;base64,AAAA");
+}
+
 TEST(SlpPing, AServerTricklingItsStatusCannotStretchThePing) {
   // The whole status, a byte every 150 ms: some 16 s if each byte had a time-out of its own.
   StatusServer server([](Peer& peer) {
     // One id byte, one VarInt byte for 100 and 100 spaces make a 102-byte body; with its one-byte
-    // length prefix that is 103 single-byte sends.
-    std::string body = std::string(1, '\0') + slp_ping::write_varint(100) + std::string(100, ' ');
-    std::string packet = slp_ping::write_varint(static_cast<std::int32_t>(body.size())) + body;
-    for (char byte : packet) {
-      if (::send(peer.fd, &byte, 1, MSG_NOSIGNAL) != 1) return;  // the client has given up
-      std::this_thread::sleep_for(150ms);
-    }
+    // length prefix that is 103 single-byte sends, cut short once the client has given up.
+    peer.piece_size = 1;
+    peer.pause = 150ms;
+    peer.send_status(std::string(100, ' '));
   });
   auto started = std::chrono::steady_clock::now();
   Json answer = slp_ping::ping_minecraft_server("127.0.0.1", server.port());
